DrawTextFormatted can only place text on a single line. A format with a line break or a tab in it is passed on as one string at one position, so a caller who wants a small block of labels or a table has to split it, work out each position and make a call per piece.

A line break should start a new line below, at the same x, and a tab should move on to evenly spaced columns that line up between lines. In the call trace, such a text should still read as one line. Text without either character must draw and trace as it does now.

DrawTextFormatted formats its arguments into a local buffer of TEXT_LIMIT bytes, records the call if tracing is on, checks ready_to_draw, and then makes exactly one call to kit::text_draw with the caller's x and y. Nothing between vsnprintf and text_draw looks at the content. A '\n' or '\t' in the formatted text therefore reaches the text renderer like any other character.

The contract of text_draw is to draw a UTF-8 string with its cell's top-left corner at one point. It says nothing about line breaks or tabs, so it probably looks up a glyph for them and draws either a box or nothing. Either way, the text after the break stays on the same row. That is the gap: the call is printf-style, and callers of printf-style functions expect these two characters to lay text out.

I can do the layout here or in the text renderer. The renderer's job is one string at one point, and its declaration gives me both things I need: text_draw for a piece and text_advance for the width of a piece. Splitting the string in the drawing operation leaves that contract alone, and it keeps the meaning of the format string in the operation that accepts it.

For line spacing I need a step in pixels, and text.h offers no line height. It does give FONT_PIXEL_SIZE as 16 and notes that the baseline is 15 pixels below the top of the cell. A step of five quarters of the pixel size is 20, which leaves 5 rows from the baseline to the next cell for descenders and a little air. Deriving the step from FONT_PIXEL_SIZE means that it follows if the font size ever changes.

For tabs I choose stops every four pixel sizes, which is 64 pixels, counted from the x of the call. Counting from x rather than from the surface's left edge keeps a block's layout the same wherever the block is placed. Replacing a tab with a fixed number of spaces would be simpler, but DejaVu Sans is proportional, so the columns of two lines would not line up.

Take DrawTextFormatted(10, 50, colour, "L\nR"). At present this is a single text_draw at (10, 50) with all three characters. With the layout in place it becomes "L" at (10, 50) and "R" at (10, 70). For "a\tb" at the same point, "a" is drawn at x = 10. Its advance is surely below 64, so the next stop is offset 64 and "b" is drawn at x = 74. A first part exactly 64 pixels wide moves on to offset 128, so a tab always moves the pen forward and two columns never touch.

Text with neither character must behave as before. The search for '\n' finds nothing, the search for '\t' finds nothing, and the whole string goes to text_draw at the original x and y in one call. The viewer's labels, such as "L", "%2dk" and "%4dsamples", are all of this kind, so their pixels should not change. An empty text still results in one text_draw call with an empty string.

Splitting on bytes is safe for UTF-8, because the bytes of '\n' and '\t' never occur inside a multi-byte character. Consecutive breaks give empty lines that still take up their 20 pixels, and consecutive tabs skip one stop each. A trailing break only adds an empty line, which draws nothing.

The positions need some care at the edges. The first piece is always handed to text_draw at the caller's coordinates, because clipping is its job and I do not want to change what a single line does off the surface. Later lines stop as soon as the next one would start at or below the surface's height. On a surface 480 rows high, a line at y = 459 is followed by one at 479, while a line at y = 460 is the last. Tabs stop in the same way at the right edge. Both checks subtract from the surface size instead of adding to the caller's value, so a very large x or y cannot overflow.

The trace also needs attention. It records the text between quotes, and a raw line break there would spread one call over two lines wherever the entries are printed or compared as lines. I write the two characters as \n and \t in the entry. I leave other characters alone, backslashes included, so that the entries of existing texts keep their exact form. The conversion runs only when trace_on is set, so an untraced call still pays just the one branch.

The remaining behaviour of the operation stays in place. A missing format or a formatting failure still gives -1, and ready_to_draw still decides before any pixel is touched. That order also means that text_advance is only reached once the kit has started, when the font should be open. TEXT_LIMIT now covers all the lines of a call together, and its comment should say so, because a block of text comes closer to that limit than a label does.

A test should draw "L\nR" in one call and compare the surface with two separate calls at y and y + 20. A second test should draw "a\tb" and compare it with "a" at x and "b" at x + 64, and then use two lines with first parts of different widths to check that the second column starts at the same x. A trace test should expect one entry with \n written out, and a plain label should give the same entry as before. It is also worth checking that a block starting near the bottom edge returns 0 and leaves out the lines that would begin below the surface.

@@ -2,7 +2,9 @@
 // call does after the log, so that a trace shows every call, failed or not.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "backend.h"
 #include "kit/kit.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Longest text one call draws, in bytes; a longer one is cut.
+// Longest text one call draws, all its lines together, in bytes; a longer
+// one is cut.
 constexpr int TEXT_LIMIT = 1024;
+
+// From the top of one line of text to the top of the next, in pixels: room
+// for the ascender, the descenders and a small gap.
+constexpr int LINE_STEP = kit::FONT_PIXEL_SIZE * 5 / 4;
+
+// From one tab stop to the next, in pixels.
+constexpr int TAB_STEP = kit::FONT_PIXEL_SIZE * 4;
 
 // -1: refused; 0: succeed without drawing; 1: draw. Once the window is
 // closed nothing drawn can be seen any more: the calls succeed without
@@ -27,6 +37,49 @@
   if (!kit::require_started(operation)) return -1;
   if (state.hidden) kit::hold_while_hidden();
   return state.closed ? 0 : 1;
+}
+
+// The text as the trace shows it: line breaks and tabs written as \n and \t,
+// so that one call stays one line.
+std::string on_one_line(const char* text) {
+  std::string shown;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') shown += "\\n";
+    else if (*c == '\t') shown += "\\t";
+    else shown += *c;
+  }
+  return shown;
+}
+
+// Draws one line, each tab moving on to the next tab stop. The stops are
+// counted from x, so that the columns of several lines stand in line. What
+// would start beyond the right edge after a tab is left out.
+void draw_text_line(int x, int y, KitColor colour, const std::string& line) {
+  int offset = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string part = line.substr(start, tab - start);
+    kit::text_draw(state.surface, x + offset, y, colour, part.c_str());
+    if (tab == std::string::npos) return;
+    offset += kit::text_advance(part.c_str());
+    offset = (offset / TAB_STEP + 1) * TAB_STEP;
+    if (x >= state.surface.width - offset) return;
+    start = tab + 1;
+  }
+}
+
+// Draws the lines of a text one below the other, the first at (x, y). Further
+// lines that would start below the surface are left out.
+void draw_text_lines(int x, int y, KitColor colour, const std::string& text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    draw_text_line(x, y, colour, text.substr(start, end - start));
+    if (end == std::string::npos || y >= state.surface.height - LINE_STEP) return;
+    y += LINE_STEP;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
   return 0;
 }
 
+// A line break in the text starts a new line below, at the same x; a tab
+// moves on to the next tab stop.
 int DrawTextFormatted(int x, int y, KitColor colour, const char* format, ...) {
   kit::log_open();
   char text[TEXT_LIMIT];
@@ -93,13 +148,15 @@
     va_end(args);
   }
   if (n < 0) text[0] = '\0';
-  if (kit::trace_on) kit::trace_add("DrawTextFormatted(%d,%d,0x%08x,\"%s\")", x, y, colour, text);
+  if (kit::trace_on)
+    kit::trace_add("DrawTextFormatted(%d,%d,0x%08x,\"%s\")", x, y, colour,
+                   on_one_line(text).c_str());
   if (n < 0) {
     kit::log_line("DrawTextFormatted: %s", format ? "the text cannot be formatted" : "no format");
     return -1;
   }
   if (const int ready = ready_to_draw("DrawTextFormatted"); ready <= 0) return ready;
-  kit::text_draw(state.surface, x, y, colour, text);
+  draw_text_lines(x, y, colour, text);
   return 0;
 }
 
